When PatternSearch::Plan prices new column patterns, a pattern can hold more copies of a kind than are left to cut, because the opener and each stack under it are chosen independently. Such a pattern looks cheap to the programme, but rounding cannot cut it, so its copies may stay unplaced. Newly priced columns should hold no more copies than are left and still be worth adding.

After sorting the candidates by reduced cost, price cuts the list to keep and turns each candidate into a pattern with patternOf(c). Nothing there compares the pattern's copies with counts. The opener takes one copy, and each stack probably comes from a knapsack that is limited to the full count of a kind, without knowing what the opener or the other stack took. One kind can therefore appear once in the opener and up to its full count again in each stack. The linear programme treats all those copies as covered and gives the pattern a fractional use, but the rounding cuts a pattern only while `whole` says that its copies are left. If the oversized pattern displaces an honest one in the solution, its copies are returned uncut.

Take a kind with one copy, width 1000 and saw 4, where two pieces fit the height and the dual is 1004. The opener and one stacked piece are worth 2008, so the reduced cost is 1004 - 2008 = -1004. Today that pattern goes into found with two copies of a kind that has one. With the trimming, no copy is left after the opener, so the stacked piece is dropped and its dual of 1004 is added back. The reduced cost becomes 0, which is not below -0.001004, and the pattern is skipped. With five copies, an opener and two stacks of four give nine copies today. Trimmed, the first stack keeps four, the second becomes empty and is removed, and the pattern holds five.

I trim the finished pattern instead of changing the knapsack. An exact treatment would need a separate table for each opener with one copy fewer of its kind, and the two stacks would still compete for the same copies. Trimming costs one pass over the items of a pattern. It can miss a better filling under the same opener, but what it passes on can really be cut at the time of pricing. Relaxing the rounding so that it cuts incomplete patterns would be worse, because the programme would still work with copies that do not exist.

The reduced cost has to be tested again after trimming, since a pattern that loses copies may no longer improve the programme. This also affects the limit: if the list were shortened first, oversized candidates could use up all the places and hide useful ones further down. So I walk the sorted candidates and stop once found holds keep patterns. A pattern that loses nothing keeps its reduced cost, and if no candidate is trimmed, the same patterns are chosen in the same order. The entries must be filled again after trimming, because they are what the programme counts as covered.

A test should plan a single kind with one copy in a height that takes two, and expect one column and nothing in rest. A second case with three copies where four fit should give one column with three pieces. The existing call with {10, 10} should still succeed; its bound can change only if a priced column there exceeds ten copies of a kind.

@@ -39,6 +39,32 @@
             return false;
     }
     return true;
+}
+
+// Takes the copies beyond those left (`rest`, the opener's already off) out
+// of the stacks of a pattern: the opener and each stack are chosen as if the
+// others took none. Returns what the copies taken out were worth; `typeOf`
+// gives the kind of an item.
+template <class TypeOf>
+double trimStacks(std::vector<std::vector<int>> &stacks, std::vector<int> rest,
+                  const std::vector<double> &duals, TypeOf &&typeOf)
+{
+    double lost = 0;
+    for (std::vector<int> &items : stacks) {
+        std::vector<int> kept;
+        for (int i : items) {
+            const size_t type = size_t(typeOf(i));
+            if (rest[type] > 0) {
+                --rest[type];
+                kept.push_back(i);
+            } else {
+                lost += duals[type];
+            }
+        }
+        items = std::move(kept);
+    }
+    std::erase_if(stacks, [](const std::vector<int> &items) { return items.empty(); });
+    return lost;
 }
 
 // Rounding: the patterns used a whole number of times are cut so often
@@ -246,10 +272,20 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.value < b.value; });
     const size_t keep = m_variant ? PerRound / 3 : PerRound;
-    if (candidates.size() > keep)
-        candidates.resize(keep);
-    for (const Candidate &c : candidates)
-        found.push_back(patternOf(c));
+    for (const Candidate &c : candidates) {
+        if (found.size() >= keep)
+            break;
+        Pattern p = patternOf(c);
+        std::vector<int> rest = counts;
+        --rest[size_t(m_items[size_t(c.opener)].type)];
+        const double lost = trimStacks(p.stacks, std::move(rest), duals,
+                                       [this](int i) { return m_items[size_t(i)].type; });
+        // Without the copies taken out it may no longer be worth its length.
+        if (c.value + lost >= -1e-6 * (p.width + m_saw))
+            continue;
+        fillEntries(p);
+        found.push_back(std::move(p));
+    }
 }
 
 void PatternSearch::stack(int widthIndex, int capacity, std::vector<int> &items) const
